The playback tests cover settings switches thinly. One test prints three sections of one page each, and the failure test hard-wires a second section that is adjusted by comparing the script's text. Switching to another paper and back, turning the sheet after several pages, and a page call that fails on the first page or late in a section are not covered. The damaged control file round also goes on silently when page 1 was not played in time. Multi-section jobs should be easy to describe, and these cases covered, so that handle mistakes show up.

The job-control module sees a job as a sequence of handles. A change of paper ends the open handle and begins another, while a change of orientation alone re-begins the handle already open. That decision is made at each settings section after the first, so the interesting inputs are jobs with several sections. The fixture's `Print`, however, delivers exactly one settings record, of kind 0x11, and then all pages.

Because of this, the orientation test and the failure test each drive the job by hand. Both install the stand-in, start the document, deliver a 0x11 block, print a page, deliver a 0x12 block with the same five landscape fields, print again and call `Finish`. Both then filter the transcript with the same condition and differ only in where they cut the lines: one before " copies", the other before " h=".

The failure test shows the cost most clearly. Its table has no column for the job, so the body asks whether `c.script` equals "begin=2" and only then sets paper code 11. A row that needs another job shape would need another string comparison in that lambda. This probably explains why the table stops at four scripts and has no row for a failure on the very first page call.

I therefore describe a job as a list of `Section` values, each holding a settings edit and a number of pages. `PrintSections` delivers a 0x11 record for the first section and a 0x12 record for each later one, and it numbers the pages through the whole job. `Print` stays with its present signature and becomes a call with a single section, so the single-section tests need no change.

The alternative is to give `Print` another hook that delivers further records between pages. I do not want that, because the hook would have to know the page number and the raw record kinds, and each test would again contain the delivery code that I am trying to get rid of. A list of sections can sit directly in a case table next to the expected module lines.

The `before` hook needs care. Today it runs after the job-start record and before the first page, and a caller that changes the job's duplex order relies on that moment. In `PrintSections` it runs only when the section index is 0, after that record is delivered and before the page loop starts. For a single section the order of calls is therefore the same as it is now.

There is a small difference in how a failed delivery is reported. The two hand-driven tests use `ASSERT_TRUE` on `Deliver`, but a function that returns a `Result` cannot use a fatal assertion. `PrintSections` uses `EXPECT_TRUE` and names the section, so a refused record still fails the test, although the job runs on to `Finish`. In exchange, the orientation test now also checks the result of each `PrintPage` call, which it ignores at present.

For the new switching table, take three sections of one page each: the default settings, paper 11, and the default settings again. The present tests never return to an earlier paper. The new row expects handle 1 with paper 9, handle 2 with paper 11 and handle 3 with paper 9 again, each ending with pages=1. A comparison against the job's first settings instead of the current section would miss the last switch, and this row would show it.

Another row prints two pages upright and three in landscape. The expected lines are a BEGIN for handle 1 with orient=1, a REBEGIN of the same handle with orient=2, and an END with pages=5. At present the orientation test has one page on each side of the turn, so it cannot tell a page count that accumulates over several pages from one that merely counts sections.

The remaining rows combine both changes. Paper and orientation changing together must give a new handle, not a re-begin, and a landscape first section must begin with orient=2. A turn made after a paper change must re-begin handle 2, not handle 1. I leave the page count line unchecked in this table, because the handles are its subject, but the frame around the transcript is still checked and no work files may remain.

In the failure table each row now carries its own sections, so the string comparison disappears. With "page=1" the module has begun its handle and the first page call fails. I expect "#JC BEGIN #JC END" and an empty list of played pages, in line with the "page=2" row, where the open handle is ended after the failure. With "page=3" in one section of three pages I expect the same two module lines and pages "1 2".

The four existing rows keep their scripts and expected texts. The failure test still ignores the results of the page calls, because the worker plays while the test prints and may have failed the job before a later page arrives. The checks on the failed flag, the cancel error, the worker result, the module lines, the played pages, the frame and the leftover files all stay.

The damaged control file round has a separate weakness of the same sort. It polls `recordsPlayed` up to 500 times with a 2 ms sleep and then writes the bad opcode whether or not anything was played. If the wait runs out, the test fails later with a wrong page list instead of naming the cause. The abort test uses the same loop but follows it with a check that the count is 1, so I share the wait and make that check in both places. At that point both tests have delivered the same records and one page, so 1 is the right expectation in the damage round too.

These tests should pin down which handle each section gets, how many pages that handle reports, and that a failed page call still leads to an END line. I take the expectations from rules that the present checks already establish and do not assert which settings file the pages of one section share. The exact handle number after two paper changes rests on the stand-in counting upwards, which the present 1 and 2 suggest, so that is the first thing to check if the new row fails.

@@ -122,6 +122,48 @@
   return s;
 }
 
+// The module's BEGIN, REBEGIN and END lines in order, joined by blanks. Each line is cut before
+// `cut`; a line without that text stays whole, because substr with npos takes everything.
+std::string ModuleLines(const Result& r, const char* cut) {
+  std::vector<std::string> jc;
+  for (const auto& l : r.lines)
+    if (l.rfind("#JC ", 0) == 0 && l.rfind("#JC PAGE", 0) != 0) jc.push_back(l.substr(0, l.find(cut)));
+  return Join(jc);
+}
+
+// Waits until the worker has played a record, for at most 500 * 2 ms, about one second. Returns
+// the number of records played by then; 0 means that the wait gave up.
+uint32_t WaitForFirstRecord(const SplJob& j) {
+  for (int i = 0; i < 500 && j.recordsPlayed.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return j.recordsPlayed.load();
+}
+
+// One settings section of a job: its edits of the default settings and the pages printed with it.
+// The edits of an earlier section do not carry over.
+struct Section {
+  std::function<void(jsr::Editor&)> edit;
+  int pages;
+};
+
+// Turns the sheet and leaves the paper alone, so it differs from the default settings only in
+// orientation and sizes.
+void Landscape(jsr::Editor& e) {
+  e.U16(jsr::kOrientation, 2);
+  e.U32(jsr::kPrintableWidth, 6800);
+  e.U32(jsr::kPrintableHeight, 4800);
+  e.U32(jsr::kSheetWidth, 6800);
+  e.U32(jsr::kSheetHeight, 4800);
+}
+
+// Another paper than the default 9.
+void Paper11(jsr::Editor& e) { e.U16(jsr::kPaperCode, 11); }
+
+void LandscapePaper11(jsr::Editor& e) {
+  Landscape(e);
+  Paper11(e);
+}
+
 class Playback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,23 +179,35 @@
     ::unsetenv("ZV_JOBCON_FAIL");
     SetSplNotifier({});
   }
-  // Prints `pages` pages with the settings; `before` runs after the job-start record.
-  Result Print(Machine& m, const std::function<void(jsr::Editor&)>& edit, int pages,
-               const std::function<void(void*, SplJob&)>& before = {}, bool expectPagesOk = true) {
-    // Runs a whole job: job-start record, hook, pages 1 to `pages`, then Finish. Because Finish
-    // closes the printer, each call needs a Machine of its own.
+  // Prints a job of one or more sections; `before` runs after the job-start record.
+  Result PrintSections(Machine& m, const std::vector<Section>& sections,
+                       const std::function<void(void*, SplJob&)>& before = {}, bool expectPagesOk = true) {
+    // Runs a whole job: job-start record, hook, the first section's pages, then a settings record
+    // and the pages of each further section, then Finish. Because Finish closes the printer, each
+    // call needs a Machine of its own.
     InstallStandIn();
     void* job = SplStartDoc(m.printer, jobIdOverride ? jobIdOverride : m.jobId);
     EXPECT_NE(job, nullptr);
-    EXPECT_TRUE(Deliver(job, SettingsBlock(0x11, Settings(edit))));
-    if (before) before(job, *FindJob(job));
-    for (int p = 1; p <= pages; ++p) {
-      bool ok = PrintPage(job, p);
-      // Callers whose pages are not played as ordinary pages pass false, and the result of the
-      // page calls is then ignored.
-      if (expectPagesOk) { EXPECT_TRUE(ok) << "page " << p; }
+    int page = 0;  // counts through the whole job, not from 1 in each section
+    for (size_t i = 0; i < sections.size(); ++i) {
+      // 0x11 starts the job, 0x12 starts a further section.
+      const uint8_t kind = i == 0 ? 0x11 : 0x12;
+      EXPECT_TRUE(Deliver(job, SettingsBlock(kind, Settings(sections[i].edit)))) << "section " << i + 1;
+      if (i == 0 && before) before(job, *FindJob(job));
+      for (int p = 0; p < sections[i].pages; ++p) {
+        ++page;
+        bool ok = PrintPage(job, page);
+        // Callers whose pages are not played as ordinary pages, or whose job may fail meanwhile,
+        // pass false, and the result of the page calls is then ignored.
+        if (expectPagesOk) { EXPECT_TRUE(ok) << "page " << page; }
+      }
     }
     return Finish(m, job);
+  }
+  // Prints `pages` pages with the same settings: a job of one section.
+  Result Print(Machine& m, const std::function<void(jsr::Editor&)>& edit, int pages,
+               const std::function<void(void*, SplJob&)>& before = {}, bool expectPagesOk = true) {
+    return PrintSections(m, {Section{edit, pages}}, before, expectPagesOk);
   }
   std::vector<std::string> messages;
   DWORD jobIdOverride = 0;  // a job id without job information: not a "RAW" job
@@ -286,35 +340,15 @@
 
 TEST_F(Playback, OrientationOnlySectionReBeginsItsHandle) {
   Machine m;
-  InstallStandIn();
-  void* job = SplStartDoc(m.printer, m.jobId);
-  ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings())));
-  PrintPage(job, 1);
-  // Only orientation and sizes differ from the first section while the paper stays 9, so the open
-  // handle is begun again instead of being ended.
-  ASSERT_TRUE(Deliver(job, SettingsBlock(0x12, Settings([](jsr::Editor& e) {
-                                            e.U16(jsr::kOrientation, 2);
-                                            e.U32(jsr::kPrintableWidth, 6800);
-                                            e.U32(jsr::kPrintableHeight, 4800);
-                                            e.U32(jsr::kSheetWidth, 6800);
-                                            e.U32(jsr::kSheetHeight, 4800);
-                                          }))));
-  PrintPage(job, 2);
-  // A change of paper: a new section (end, then begin).
-  ASSERT_TRUE(Deliver(job, SettingsBlock(0x12, Settings([](jsr::Editor& e) { e.U16(jsr::kPaperCode, 11); }))));
-  PrintPage(job, 3);
-  Result r = Finish(m, job);
+  // In the second section only orientation and sizes differ while the paper stays 9, so the open
+  // handle is begun again instead of being ended. The third changes the paper: end, then begin.
+  Result r = PrintSections(m, {{{}, 1}, {Landscape, 1}, {Paper11, 1}});
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(Join(r.pages), "1 2 3");
-  std::vector<std::string> jc;
-  // BEGIN and REBEGIN lines are cut before " copies"; a line without that text stays whole,
-  // because substr with npos takes everything.
-  for (const auto& l : r.lines)
-    if (l.rfind("#JC ", 0) == 0 && l.rfind("#JC PAGE", 0) != 0) jc.push_back(l.substr(0, l.find(" copies")));
   // Handle 1 spans both orientations and so ends with pages=2. The third record does not mention
   // orientation, yet handle 2 begins with orient=1 and not the 2 of the record before: each record
   // carries a full set of settings, not a change to the last one.
-  EXPECT_EQ(Join(jc),
+  EXPECT_EQ(ModuleLines(r, " copies"),
             "#JC BEGIN h=1 paper=9 orient=1 #JC REBEGIN h=1 paper=9 orient=2 #JC END h=1 pages=2 "
             "#JC BEGIN h=2 paper=11 orient=1 #JC END h=2 pages=1");
   // Every page names the settings file it was recorded with.
@@ -329,53 +363,91 @@
   EXPECT_EQ(distinct.size(), 3u);
 }
 
+TEST_F(Playback, SectionChangesEndOrReBeginTheOpenHandle) {
+  struct Case {
+    const char* what;
+    std::vector<Section> sections;
+    const char* moduleLines;  // BEGIN and REBEGIN lines up to the orientation, END lines whole
+    const char* played;
+  };
+  const Case cases[] = {
+      // The third section equals the first, but handle 1 is gone by then, so a third handle begins.
+      {"another paper and back",
+       {{{}, 1}, {Paper11, 1}, {{}, 1}},
+       "#JC BEGIN h=1 paper=9 orient=1 #JC END h=1 pages=1 "
+       "#JC BEGIN h=2 paper=11 orient=1 #JC END h=2 pages=1 "
+       "#JC BEGIN h=3 paper=9 orient=1 #JC END h=3 pages=1",
+       "1 2 3"},
+      // One handle takes the pages of both sections: 2 + 3 = 5.
+      {"several pages before and after a turn",
+       {{{}, 2}, {Landscape, 3}},
+       "#JC BEGIN h=1 paper=9 orient=1 #JC REBEGIN h=1 paper=9 orient=2 #JC END h=1 pages=5",
+       "1 2 3 4 5"},
+      // The paper decides: with a new one the turn does not keep the handle open.
+      {"paper and orientation together",
+       {{{}, 2}, {LandscapePaper11, 1}},
+       "#JC BEGIN h=1 paper=9 orient=1 #JC END h=1 pages=2 "
+       "#JC BEGIN h=2 paper=11 orient=2 #JC END h=2 pages=1",
+       "1 2 3"},
+      {"landscape from the first page",
+       {{Landscape, 1}, {LandscapePaper11, 2}},
+       "#JC BEGIN h=1 paper=9 orient=2 #JC END h=1 pages=1 "
+       "#JC BEGIN h=2 paper=11 orient=2 #JC END h=2 pages=2",
+       "1 2 3"},
+      // The second turn re-begins the handle that is open then, which is handle 2.
+      {"a turn on each paper",
+       {{{}, 1}, {Landscape, 1}, {Paper11, 1}, {LandscapePaper11, 1}},
+       "#JC BEGIN h=1 paper=9 orient=1 #JC REBEGIN h=1 paper=9 orient=2 #JC END h=1 pages=2 "
+       "#JC BEGIN h=2 paper=11 orient=1 #JC REBEGIN h=2 paper=11 orient=2 #JC END h=2 pages=2",
+       "1 2 3 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    Result r = PrintSections(m, c.sections);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.workerResult, 1);
+    EXPECT_EQ(ModuleLines(r, " copies"), c.moduleLines);
+    EXPECT_EQ(Join(r.pages), c.played);
+    ExpectFrame(r, "");
+    EXPECT_TRUE(r.files.empty()) << Join(r.files);
+  }
+}
+
 TEST_F(Playback, FailingCallsEndTheJobFailedWithItsTrailer) {
   struct Case {
     const char* script;
+    std::vector<Section> sections;
     bool failed;
     const char* jcLines;  // the module's BEGIN/REBEGIN/END lines
     const char* played;
   };
-  // begin=1 fails before a page is played, so the module leaves no line. page=2 fails after the
-  // landscape re-begin, so the open handle must still be ended, and only page 1 appears. begin=2
-  // fails once handle 1 has been ended for the new paper.
+  const std::vector<Section> turned = {{{}, 1}, {Landscape, 1}};
+  // begin=1 fails before a page is played, so the module leaves no line. page=1 fails with the
+  // handle just begun, which must still be ended although it took no page. page=2 fails after the
+  // landscape re-begin, so the open handle must still be ended, and only page 1 appears. page=3
+  // fails within a section, after two good pages. begin=2 fails once handle 1 has been ended for
+  // the new paper; the turn alone would only re-begin handle 1, and no second begin would happen.
   const Case cases[] = {
-      {"begin=1", true, "", ""},
-      {"page=2", true, "#JC BEGIN #JC REBEGIN #JC END", "1"},
-      {"begin=2", true, "#JC BEGIN #JC END", "1"},
+      {"begin=1", turned, true, "", ""},
+      {"page=1", turned, true, "#JC BEGIN #JC END", ""},
+      {"page=2", turned, true, "#JC BEGIN #JC REBEGIN #JC END", "1"},
+      {"page=3", {Section{{}, 3}}, true, "#JC BEGIN #JC END", "1 2"},
+      {"begin=2", {{{}, 1}, {LandscapePaper11, 1}}, true, "#JC BEGIN #JC END", "1"},
       // A re-begin that fails: the old handle is ended before a new begin.
-      {"rebegin=1", false, "#JC BEGIN #JC END #JC BEGIN #JC END", "1 2"},
+      {"rebegin=1", turned, false, "#JC BEGIN #JC END #JC BEGIN #JC END", "1 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ::setenv("ZV_JOBCON_FAIL", (std::string(c.script) + ",seq=" + std::to_string(::rand())).c_str(), 1);
     Machine m;
-    InstallStandIn();
-    void* job = SplStartDoc(m.printer, m.jobId);
-    ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings())));
-    PrintPage(job, 1);
-    ASSERT_TRUE(Deliver(job, SettingsBlock(0x12, Settings([&](jsr::Editor& e) {
-                                              e.U16(jsr::kOrientation, 2);
-                                              e.U32(jsr::kPrintableWidth, 6800);
-                                              e.U32(jsr::kPrintableHeight, 4800);
-                                              e.U32(jsr::kSheetWidth, 6800);
-                                              e.U32(jsr::kSheetHeight, 4800);
-                                              // The orientation change alone would only re-begin
-                                              // handle 1. This case needs a new paper so that a
-                                              // second begin takes place and can fail.
-                                              if (std::string(c.script) == "begin=2") e.U16(jsr::kPaperCode, 11);
-                                            }))));
-    // The result is not asserted, since the worker plays while the test prints and may already
-    // have failed the job.
-    PrintPage(job, 2);
-    Result r = Finish(m, job);
+    // The results of the page calls are not asserted, since the worker plays while the test prints
+    // and may already have failed the job.
+    Result r = PrintSections(m, c.sections, {}, false);
     EXPECT_EQ(r.failed, c.failed);
     EXPECT_EQ(r.lastErrorCancelled, c.failed);
     EXPECT_EQ(r.workerResult, c.failed ? 0 : 1);
-    std::vector<std::string> jc;
-    for (const auto& l : r.lines)
-      if (l.rfind("#JC ", 0) == 0 && l.rfind("#JC PAGE", 0) != 0) jc.push_back(l.substr(0, l.find(" h=")));
-    EXPECT_EQ(Join(jc), c.jcLines);
+    EXPECT_EQ(ModuleLines(r, " h="), c.jcLines);
     EXPECT_EQ(Join(r.pages), c.played);
     // The frame must be complete even for begin=1, where no page was played. The page count
     // differs between the cases, so it is left unchecked.
@@ -396,12 +468,11 @@
     auto j = FindJob(job);
     ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings())));
     ASSERT_TRUE(PrintPage(job, 1));
-    // Page 1 has to be played before the damage, or the expected "1" would not hold. The wait
-    // gives up after 500 * 2 ms, about one second.
+    // Page 1 has to be played before the damage, or the expected "1" would not hold. A wait that
+    // gave up is reported here and not as a wrong page list further down.
     if (what == 2) {
+      ASSERT_EQ(WaitForFirstRecord(*j), 1u);
       // The control file is damaged under the worker (its first opcode).
-      for (int i = 0; i < 500 && j->recordsPlayed.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // Opening with in and out together keeps the contents; out alone would empty the file. The
       // damaged opcode belongs to a part already played, so the test relies on the worker reading
       // it again.
@@ -411,7 +482,7 @@
     }
     // Page 2 starts a new section; its page file is lost, or its settings
     // file damaged, before the worker plays it.
-    ASSERT_TRUE(Deliver(job, SettingsBlock(0x12, Settings([](jsr::Editor& e) { e.U16(jsr::kPaperCode, 11); }))));
+    ASSERT_TRUE(Deliver(job, SettingsBlock(0x12, Settings(Paper11))));
     // The page is delivered in separate steps instead of through PrintPage, because the files have
     // to be spoiled after the records are in and before SplEndPage completes the page.
     ASSERT_TRUE(SplStartPage(job));
@@ -593,11 +664,9 @@
   auto j = FindJob(job);
   ASSERT_TRUE(Deliver(job, SettingsBlock(0x11, Settings())));
   ASSERT_TRUE(PrintPage(job, 1));
-  for (int i = 0; i < 500 && j->recordsPlayed.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Without this check an abort before page 1 was played could pass for a playback fault further
   // down.
-  ASSERT_EQ(j->recordsPlayed.load(), 1u);
+  ASSERT_EQ(WaitForFirstRecord(*j), 1u);
   // The abort takes the place of SplEndDoc, so the test closes job and printer itself instead of
   // calling Finish.
   SplAbort(job);
